A window description cannot say how a widget takes part in keyboard focus. The attributes common to widgets cover name, enabling, visibility, geometry and tooltips, but a focus setting is silently ignored, so the application has to look the widget up and set it in code.

Please support three more common attributes: focusPolicy with the values refuse, local and group, groupName for the widget's group, and focus to request the focus. The focus request should depend on the element's other attributes, however they sort: a widget that refuses focus, is disabled or is hidden must not get it.

The base SetAttribute is a chain of name comparisons, and a name that matches no branch has no effect. It covers name, enable, visible, position, the two geometries and the two tooltip attributes. Nothing in that chain touches focus, although Widget already has public setters for it: SetFocusPolicy, SetGroupName and SetFocus. The need is therefore a missing route from the description to those setters, and the widget itself lacks nothing.

A plain widget shows the effect clearly. New widgets start with FocusRefuse, which is 0. Given focusPolicy="local", the present chain compares the name with every branch, matches none and returns, so the policy is still 0 afterwards. With a branch for that name, the same input stores FocusLocal, which is 1. An application that wants this today has to find the widget by name after loading and call the setter itself, which splits one widget's setup between two places.

The policy and the group belong together, because FocusGroup is one of the three policies and a widget with that policy presumably needs a group name to be useful. SetGroupName only stores a string, so groupName can pass its value straight through, exactly as name does. I put it next to name in the chain, and focusPolicy next to enable, so that related settings stay close to each other.

For the policy values I prefer words to numbers. SetFocusPolicy takes a plain int and does no range check, so passing ToInt's result on would let a description store a policy such as 7. A small table from refuse, local and group to the enum values keeps the accepted values in one place. An unknown word matches no entry and leaves the policy the widget already has. That fits the way this builder ignores unknown names, and it is safer than falling back to FocusRefuse, which would take focus away from a widget that accepts it by default.

The focus request is the harder part, because of the order in which attributes are applied. AttributeMap iterates in ascending byte order, so focus comes before focusPolicy, which in turn comes before visible. If focus were just another branch reached from the loop, the element focus="true" focusPolicy="local" would ask for focus while the policy is still FocusRefuse. Any check of the policy at that moment would give the wrong answer, and a visible="false" on the same element would not have been read yet either.

So ApplyAttributes takes the focus entry out of its local copy before the loop and hands it to SetAttribute once the loop has finished. The element above then stores FocusLocal first, and the request that follows finds a widget willing to take focus and calls SetFocus. With focusPolicy="refuse", or with visible="false", the same request finds a widget that should not have focus and does nothing. Only the copy loses the entry, so the builder's own map keeps it just like any other applied attribute.

Another way would be to sort the whole copy by some priority, but that would reorder attributes that have nothing to do with focus, and existing descriptions may depend on the present sequence. Picking a name that happens to sort last would also work, but it would hide the rule in the spelling and break as soon as a later name mattered. Remembering the request in the builder would need a new member, whereas a local value in ApplyAttributes is enough, because the request never outlives that call.

The delayed value still goes through the virtual SetAttribute and does not call SetFocus directly from ApplyAttributes. A derived builder can then intercept focus in the same way as any other attribute. If a derived builder already handles that name, it now receives it after the others, and that still has to be checked, as does any builder with its own meaning for groupName or focusPolicy. The class comment in the header speaks of applying attributes in the map's order; focus becomes the one exception, which the comment at the top of this source states.

Liveness needs the same care after the loop as inside it. The loop tests the WidgetRef before each attribute, but the last setter can destroy the widget just as an earlier one can, and no further test follows it today. Nothing uses the widget after the loop at present, so that is harmless now, but the delayed request does use it. I therefore test the ref once more before passing the request on, and a dead widget simply drops it.

The request needs a value that ToBool reads as true, a policy other than FocusRefuse, and a widget that is enabled and visible by its own flags. I do not walk up the parents, since an enclosing window may well be shown only later, and a request made while a window is being built should not fail for that reason. A false value does nothing; it does not call SetFocus(false), because a description saying that a widget does not want initial focus should not disturb whichever widget has it. If several elements ask, each request is made in turn, so the last one probably keeps the focus.

Elements without these three attributes behave as before: the copy holds the same entries, the loop visits them in the same order, and the step after it is skipped. Descriptions that already contain one of these names, ignored by the base until now, do change behaviour, which is the purpose. The concrete builders for buttons, labels, combos and others already call ApplyAttributes, so they need no change as long as they pass unhandled names on to the base, which they probably do.

Tests should check that each policy word gives its enum value and that an unknown word leaves a policy set beforehand alone. They should check that groupName comes back from GetGroupName. For the request, the important case is focus="true" with focusPolicy="local" on a widget that starts with FocusRefuse, since it fails if the order is wrong. The counterparts are refuse, enable="false" and visible="false", each of which must leave the focus where it is. A derived builder that records the names it receives can confirm that focus arrives last, and one that deletes the widget during the last ordinary attribute can confirm that no request follows.

@@ -2,8 +2,9 @@
  * Implements the type registry lookups and the base element builder. CreateByType looks up the
  * "WidgetType" attribute, builds the widget and applies the remaining attributes. ApplyAttributes
  * records the widget, strips the reserved keys and feeds each attribute to the virtual
- * SetAttribute. SetAttribute and SetTooltipByName act on the widget recorded there, so they only
- * have an effect after ApplyAttributes has run.
+ * SetAttribute, in the map's order except for "focus", which always comes last. SetAttribute and
+ * SetTooltipByName act on the widget recorded there, so they only have an effect after
+ * ApplyAttributes has run.
  */
 #include "wui/WidgetBuilder.h"
 
@@ -13,6 +14,43 @@
 #include "wui/Widget.h"
 
 namespace wui {
+
+namespace {
+
+// Asks for the keyboard focus. ApplyAttributes holds it back until the other attributes are set.
+const char* const FocusAttribute = "focus";
+
+// A focus policy and the word that stands for it in a description file.
+struct FocusPolicyName {
+    const char* name;
+    FocusPolicy policy;
+};
+
+const FocusPolicyName FocusPolicyNames[] = {
+    {"refuse", FocusRefuse},
+    {"local", FocusLocal},
+    {"group", FocusGroup},
+};
+
+// An unknown word leaves the widget with the policy it already has.
+void SetFocusPolicyByName(Widget* w, const std::string& text)
+{
+    for (const FocusPolicyName& entry : FocusPolicyNames) {
+        if (text == entry.name) {
+            w->SetFocusPolicy(entry.policy);
+            return;
+        }
+    }
+}
+
+// Looks at the widget's own flags only: an enclosing window may still be hidden while its content
+// is being built.
+bool AcceptsFocus(const Widget* w)
+{
+    return w->GetFocusPolicy() != FocusRefuse && w->IsEnabled() && w->IsVisible();
+}
+
+} // namespace
 
 WidgetTypeRegistry& WidgetTypeRegistry::Instance()
 {
@@ -73,6 +111,15 @@
     RemoveReservedAttributes();
     // Setters may touch the map (a builder erases what it consumed): walk a copy.
     AttributeMap copy = attributes;
+    // Whether the widget may take the focus depends on its policy, enabling and visibility, and
+    // "focus" sorts before some of those names: take it out here and apply it after the loop.
+    std::string focusValue;
+    auto focus = copy.find(FocusAttribute);
+    const bool hasFocusValue = focus != copy.end();
+    if (hasFocusValue) {
+        focusValue = focus->second;
+        copy.erase(focus);
+    }
     // A setter may end up destroying the widget, so liveness is checked before each attribute, and
     // the loop stops rather than touching freed memory.
     WidgetRef alive(w);
@@ -81,6 +128,9 @@
             return;
         SetAttribute(kv.first, kv.second);
     }
+    // The last setter may have destroyed the widget as well.
+    if (hasFocusValue && alive)
+        SetAttribute(FocusAttribute, focusValue);
 }
 
 void WidgetBuilder::SetTooltipByName(const std::string& name)
@@ -100,8 +150,12 @@
     // Names not listed fall through and have no effect in the base class.
     if (name == "name")
         widget->SetName(value);
+    else if (name == "groupName")
+        widget->SetGroupName(value);
     else if (name == "enable")
         widget->SetEnabled(v.ToBool(value));
+    else if (name == "focusPolicy")
+        SetFocusPolicyByName(widget, value);
     else if (name == "visible")
         widget->SetVisible(v.ToBool(value), true);
     else if (name == "position")
@@ -114,6 +168,9 @@
         widget->SetTooltipText(value);
     else if (name == "tooltip")
         SetTooltipByName(value);
+    // A false value does nothing: it must not take the focus from the widget that has it.
+    else if (name == FocusAttribute && v.ToBool(value) && AcceptsFocus(widget))
+        widget->SetFocus();
 }
 
 } // namespace wui
